The failure report should describe failures in the program's own terms, but several of its texts mislead. When a compound accessor such as cadr fails partway, the report says that the whole operand is not a pair, even when it is one. It should name the part that is not a pair. An operand that is itself a procedure appears as its machine code; it should appear by name, or by source place if unnamed. A failed comparison should read "<", not "$lt". If a call fails on a known procedure, or an accessor's operand has every pair needed, give the machine's own message.

The sentence that explains a failure is built by `what_failed`, from the machine's message, the failing instruction and the stack that the instruction found. Its comment promises the words of the program. For a plain `$car` of a number it keeps that promise, but for several other failures it says something false or something that only a reader of the machine code understands.

The clearest case is the branch for messages that start with "[car]" or "[cdr]". It applies to any instruction whose operand shape is `Operands::none`, and it always writes the sign's name, the top of the stack and "which is not a pair". For `$car` and `$cdr` that is right, because the top of the stack is the only cell they test. The instruction list also has compound accessors from `$caar` to `$cddddr`, and these can fail after one or more successful steps.

Take `$cadr` with (1 . 2) on top of the stack. Its first step takes the cdr, which succeeds and gives 2, and its second step needs a pair and finds 2. Assuming `printshort` writes the pair in that dotted form, the present text is "cadr of (1 . 2), which is not a pair", and that is simply wrong, because (1 . 2) is a pair. With the new code the text is "cadr of (1 . 2), whose cdr is 2, not a pair", which names the value that stopped the instruction.

The name of the accessor already holds everything needed to find that value. Between the leading c and the final r stand its steps, and the machine takes them from right to left. `accessor_failure` therefore walks the operand in that order and stops at the first value that is not a pair. The letters of the steps already taken, put back between c and r, are the name of the part reached. For `$caddr` that fails at its last step, that gives "cddr".

I considered a table with one path per accessor opcode instead. It would repeat what the sign texts already say, and the two could drift apart. To decide whether an instruction is an accessor, I use the range from `Opcode::CAR` to `Opcode::CDDDDR`. These stand together in the opcode list, whose order is fixed.

Two ends of the walk need care. If no step succeeds, the operand itself is not a pair, or the stack is empty and `shown` writes "nothing". In both cases the text stays exactly as it is today. If every step succeeds, the operand was not the cause of the failure, so `accessor_failure` returns an empty string and `what_failed` falls through to the machine's message. Saying nothing of our own is better there than claiming that a pair is not one.

Instructions outside the accessor range that fail with "[car]" or "[cdr]" keep their present text when they take no operands. Such a failure probably comes from a stack that is too short, which compiled programs should not produce. I have no better wording that I could justify from the message alone, so that branch keeps its behaviour.

The second weakness is how `shown` writes a procedure. It hands every value to `printshort`, so a closure appears as a list whose car is its code, full of "$" signs and cut at the short printer's limits. Forgetting the parentheses around a call is an ordinary mistake, and it leads straight to this output: adding 1 to a procedure called add1 gives "+ of 1 and", then a fragment of instruction code, then "which are not both numbers". The new text is "+ of 1 and the procedure add1, which are not both numbers".

`CodePlaces` can already answer this question. Its `procedure` member returns the name for a closure's code list, and the Lisp printer already asks it with `e->car`. So I pass the `CodePlaces` object into `what_failed` and from there into `shown`. When the name is empty but the code's first sign has a known place, `where` supplies it, and the value reads as an unnamed procedure with its file, line and column. When neither is known, the value goes to `printshort` as before.

This recognition must not fail on odd data, because a report must never fail in its turn. `first_sign` tests for null, then for a pair, then that the car is a pair that starts with a sign, and only then hands that sign on. I do not look inside lists: a list that holds a procedure is still written by `printshort`, since changing how elements are written belongs to that printer. A recipe probably has a different shape from a closure, and that deserves a check against the code that builds recipes, because one of the same shape would be described as a procedure.

Naming procedures creates a contradiction in the branch for `$ap` and `$rap`. Today it answers every failure of those two instructions with "a call of X, which is not a procedure", unless an earlier test on the message has matched. If X is a known procedure, the new wording would become "a call of the procedure add1, which is not a procedure". The claim is false today as well; the machine code merely hides it. In that case I return the machine's message directly. Letting the code continue would be wrong, because a "[setcar]" or "[car]" message would then reach a later branch meant for other instructions.

The third point is small. `arithmetic_name` translates `$add`, `$sub`, `$mul` and `$div` into the program's names, and lets everything else fall to `signtext`. `$lt` also compares numbers and probably fails with the same "not _number(s)" message, so its report would start with "$lt of". A case that returns "<" puts it in line with the other four.

The public interface does not move. `failure_report` keeps its signature, so the failure locator's call still compiles, and it passes `*this` to `what_failed`. The texts for running out of cells, for division by zero and for a variable missing from its frame stay as they are. The "set-car!" text keeps its wording and gains only the better description of a procedure.

Tests should pin the exact text for `$cadr` on (1 . 2) and for `$caddr` stopping at its last step, together with `$car` of a number to show that the simple text is unchanged. They should cover addition with a named procedure, addition with an unnamed one whose place is known, and `$lt` with a symbol. One more should give `$ap` a known procedure with a failing message and expect that message back. A test that gives `$cadr` a proper two-element list with a "[car]" message would fix the other fallback.

@@ -25,8 +25,34 @@
   return nullptr;
 }
 
-std::string shown(const NameTable& names, const Exp* e) {
-  return e == nullptr ? std::string("nothing") : printshort(names, e);
+// The sign that the code of the closure `e` starts with, or null when `e`
+// is not a pair whose car is a code list.
+const Exp* first_sign(const Exp* e) {
+  if (e == nullptr || !ispair(e)) return nullptr;
+  const Exp* code = e->car;
+  if (!ispair(code) || !issign(code->car)) return nullptr;
+  return code->car;
+}
+
+// A closure of the loaded code in words: by the name of its procedure, or
+// by its place when it has no name. "" for any other value.
+std::string procedure_words(const CodePlaces& places, const Exp* e) {
+  const Exp* sign = first_sign(e);
+  if (sign == nullptr) return "";
+  const std::string_view name = places.procedure(e->car);
+  if (!name.empty()) return "the procedure " + std::string(name);
+  const std::string place = places.where(sign);
+  if (place.empty()) return "";
+  return "an unnamed procedure (" + place + ")";
+}
+
+// A value as a report shows it: a procedure in words, any other value as
+// its structure, written short.
+std::string shown(const NameTable& names, const CodePlaces& places,
+                  const Exp* e) {
+  if (e == nullptr) return "nothing";
+  const std::string words = procedure_words(places, e);
+  return words.empty() ? printshort(names, e) : words;
 }
 
 bool starts(std::string_view text, std::string_view prefix) {
@@ -43,39 +69,82 @@
       return "*";
     case Opcode::DIV:
       return "quotient";
+    case Opcode::LT:
+      return "<";
     default:
       return signtext(op);
   }
 }
 
+// Whether `op` is one of "$car" to "$cddddr", which stand together in the
+// opcode order.
+bool is_accessor(Opcode op) {
+  return op >= Opcode::CAR && op <= Opcode::CDDDDR;
+}
+
+// Why the accessor `op` failed on `top`: the operand, and the part of it
+// that is not a pair when that is not the operand itself. "" when every
+// step of the accessor finds its pair, so that `top` is not the cause.
+std::string accessor_failure(const NameTable& names, const CodePlaces& places,
+                             Opcode op, const Exp* top) {
+  const std::string_view name = signtext(op).substr(1);
+  // The letters between "c" and "r", taken from the last to the first.
+  const std::string_view steps = name.substr(1, name.size() - 2);
+  const Exp* part = top;
+  std::size_t taken = 0;
+  while (taken < steps.size() && part != nullptr && ispair(part)) {
+    ++taken;
+    part = steps[steps.size() - taken] == 'a' ? part->car : part->cdr;
+  }
+  if (taken == steps.size()) return "";
+  const std::string text =
+      std::string(name) + " of " + shown(names, places, top);
+  if (taken == 0) return text + ", which is not a pair";
+  const std::string reached(steps.substr(steps.size() - taken));
+  return text + ", whose c" + reached + "r is " + shown(names, places, part) +
+         ", not a pair";
+}
+
 // What failed, in the words of the program: from the machine's message,
-// the instruction that failed and the stack it found.
-std::string what_failed(const NameTable& names, const Exp* instruction,
-                        const Registers& registers, std::string_view message) {
+// the instruction that failed and the stack it found. The machine's own
+// message stands where the stack does not explain the failure.
+std::string what_failed(const NameTable& names, const CodePlaces& places,
+                        const Exp* instruction, const Registers& registers,
+                        std::string_view message) {
   const Opcode op = opcode_of(instruction);
   const Exp* top = element(registers.S, 0);
   const std::string sign(signtext(op).substr(1));
+  // The value at depth `n` of the stack, as the report shows it.
+  const auto stacked = [&](int n) {
+    return shown(names, places, element(registers.S, n));
+  };
   if (message.find("OUT OF MEMORY") != std::string_view::npos)
     return "out of cells";
   if (message.find("ZERO DIVIDE") != std::string_view::npos)
     return "division by zero";
   if (message.find("not _number(s)") != std::string_view::npos)
-    return std::string(arithmetic_name(op)) + " of " +
-           shown(names, element(registers.S, 1)) + " and " + shown(names, top) +
-           ", which are not both numbers";
-  if (op == Opcode::AP || op == Opcode::RAP)
-    return "a call of " + shown(names, top) + ", which is not a procedure";
+    return std::string(arithmetic_name(op)) + " of " + stacked(1) + " and " +
+           stacked(0) + ", which are not both numbers";
+  if (op == Opcode::AP || op == Opcode::RAP) {
+    // With a procedure there to call, something else failed.
+    if (!procedure_words(places, top).empty()) return std::string(message);
+    return "a call of " + stacked(0) + ", which is not a procedure";
+  }
   if (op == Opcode::AP0)
-    return "force of " + shown(names, top) + ", which is not a recipe";
+    return "force of " + stacked(0) + ", which is not a recipe";
   if (op == Opcode::LD)
     return "a variable that its frame does not hold (a call with too few "
            "arguments)";
   if (starts(message, "[setcar]") || op == Opcode::RPLACA)
-    return "set-car! of " + shown(names, element(registers.S, 1)) +
-           ", which is not a pair";
-  if ((starts(message, "[car]") || starts(message, "[cdr]")) &&
-      operands(op) == Operands::none)
-    return sign + " of " + shown(names, top) + ", which is not a pair";
+    return "set-car! of " + stacked(1) + ", which is not a pair";
+  if (starts(message, "[car]") || starts(message, "[cdr]")) {
+    if (is_accessor(op)) {
+      const std::string text = accessor_failure(names, places, op, top);
+      if (!text.empty()) return text;
+    } else if (operands(op) == Operands::none) {
+      return sign + " of " + stacked(0) + ", which is not a pair";
+    }
+  }
   return std::string(message);
 }
 
@@ -160,7 +229,9 @@
   if (place == nullptr) return "";
   std::string text = map_.where(*place) + ": " + in_procedure(map_, *place) +
                      ": " +
-                     what_failed(names, instruction, registers, message) + "\n";
+                     what_failed(names, *this, instruction, registers,
+                                 message) +
+                     "\n";
   // The calls D holds: each call entry holds the code after its call. A
   // walk bounded by the cells that D can hold at most ends even on a D
   // that a program has made cyclic.
